A mutation run is meant to be repeatable: the same inputs and the same FUZZ_MUTATION_SEED should give the same mutated copies. Today they can differ between machines, because inputs are taken in whatever order the file system lists them, and between compilers, which can consume the random numbers in a different order. A seed printed at the end can also be too large to be accepted again, so it silently becomes 0. Please make these runs reproducible, so that a crash can be chased elsewhere. It is fine that inputs replay in sorted order within each directory and that existing seeds give different mutations.

The mutation loop has a fixed seed so that a run can be repeated. When a mutated copy crashes on one machine, somebody should be able to set the same seed on another machine and reach the same bytes. `QRandomGenerator random(seed)` delivers the same sequence of numbers every time, but that is only half of what is needed. The numbers must also be used in the same order and applied to the same list of inputs, and the present code guarantees neither.

The first cause is the input list. `QDirIterator` returns files in the order the file system provides, and `inputs` is filled directly from `it.next()`. That order can differ between two checkouts of the same directory. The mutation loop visits `inputs` from front to back with one shared generator, and it also picks the other input for a splice by index. If one machine lists `a` before `b` and another lists `b` before `a`, the first group of random numbers mutates different files, and index 0 means a different splice partner.

The second cause is less obvious. Several statements draw two random numbers inside one call or on both sides of one `+`, and C++ leaves the evaluation order there to the compiler. Inserting a byte draws the position and the byte value as two arguments of `insert`. Erasing draws the position and the count as two arguments of `remove`. Repeating a piece draws its length and the place it goes in one `insert` call, and the splice draws both cuts around a `+`. The call to `mutate` in the main loop has the same problem with the restart decision and the index of the other input.

A worked example shows the effect. Take the bytes `ab` and the insert move, and suppose the next number falls at the middle of its range and the one after it at a quarter. If the compiler evaluates the arguments from left to right, `at(3)` gives 1 and `random.bounded(256)` gives 64, so the result is `a@b`. If it evaluates them from right to left, the byte is 128 and the position is 0, so the result is the byte 0x80 followed by `ab`. Since each mutation mostly builds on the previous one, the two runs can stay apart from then on. With the position drawn in its own statement before the byte, every compiler produces `a@b`.

The fix for this is to give each of those draws its own named constant, so that the order is the order of the statements. I leave the byte change `bytes[at(bytes.size())] = char(random.bounded(256))` as it is. `std::as_const` in the main loop already requires C++17, and since C++17 the right side of an assignment is evaluated before the left side. Truncation needs only one draw, so it has no order to fix. A short comment above `mutate` states this rule, because otherwise somebody could easily fold the constants back into the calls.

For the files, I collect the paths of one argument in a `QStringList`, sort it, and only then open and replay them. I sort within each argument and not across all of them, because the order of the arguments is chosen by the caller and is already fixed. It also means that the location of the checkout does not matter, since all paths from one argument share the same beginning. `QStringList::sort` compares case-sensitively by default and does not depend on the locale, which a collating comparison would. Sorting the contents instead of the paths would also give a stable order, but then nobody could predict from the file names which input runs next.

The third problem is the seed itself. `qEnvironmentVariableIntValue` returns an `int`, but the code converts the result to `quint32`. With FUZZ_MUTATION_SEED set to -1, the seed becomes 4294967295, and that is the number the program reports at the end. Setting the variable to 4294967295 for a second run overflows `int`, so the function returns 0 and the run uses a different seed. A value such as 3000000000 is likewise turned into 0 without any message.

Reading the variable with `toLongLong(nullptr, 0)` before the conversion to `quint32` solves this. Both -1 and 4294967295 now give the seed 4294967295, and 3000000000 is used as written. Base 0 keeps hexadecimal and octal notation working as `qEnvironmentVariableIntValue` accepts them. An unset variable still gives 0. I prefer this to `toUInt`, which would reject the negative values that work today.

Two effects are visible to whoever runs the program. Plain replay also follows the sorted order, and a given seed will usually produce other mutations than before, because the draws now have a settled order. I accept both, since no order could match what every compiler and file system did so far. An input that cannot be opened still ends the program with 1. The mutations also still depend on the set of files: a new seed file shifts what the later ones receive, so the promise in the header comment is limited to the same files and settings.

A test should create the same few files in two directories in opposite order, run both with one seed and a small FUZZ_MUTATIONS, and compare the final contents of `last-mutation`. Running builds from two compilers over the same directory would check the order of the draws. A third check should run once with the seed -1 and once with 4294967295, and expect the same final `last-mutation`.

@@ -1,12 +1,15 @@
 // Runs a fuzz target over files (seeds, kept findings) without libFuzzer: what the test suite
 // does with every input that ever mattered, in the normal and the sanitizer builds. With
 // FUZZ_MUTATIONS set it also runs that many mutated copies of each input, from a fixed seed
-// (FUZZ_MUTATION_SEED): a short fuzzing budget for a build without libFuzzer. Each mutated input
+// (FUZZ_MUTATION_SEED): a short fuzzing budget for a build without libFuzzer. The same files and
+// settings give the same mutated copies again, on any machine and with any compiler, as long as
+// the directories are named in the same order. Each mutated input
 // is written to "last-mutation" before it runs, so the one a crash stopped at can be kept.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,9 @@
 
 // One of libFuzzer's simpler moves: a flipped bit, a changed, inserted or erased byte, a cut,
 // a repeated piece, or a splice with another input.
+// No two draws share one call or one "+": their order there is the compiler's choice, and a seed
+// has to give the same moves with every compiler. An assignment may hold two, as its right side
+// is always evaluated first.
 QByteArray mutate(QByteArray bytes, const QByteArray& other, QRandomGenerator& random)
 {
     const auto at = [&random](qsizetype size) {
@@ -38,18 +44,33 @@
         if (!bytes.isEmpty())
             bytes[at(bytes.size())] = char(random.bounded(256));
         break;
-    case 2: bytes.insert(at(bytes.size() + 1), char(random.bounded(256))); break;
+    case 2: {
+        const qsizetype to = at(bytes.size() + 1);
+        const char byte = char(random.bounded(256));
+        bytes.insert(to, byte);
+        break;
+    }
     case 3:
-        if (!bytes.isEmpty())
-            bytes.remove(at(bytes.size()), 1 + at(8));
+        if (!bytes.isEmpty()) {
+            const qsizetype from = at(bytes.size());
+            const qsizetype count = 1 + at(8);
+            bytes.remove(from, count);
+        }
         break;
     case 4: bytes.truncate(at(bytes.size() + 1)); break;
     case 5: {
         const qsizetype from = at(bytes.size());
-        bytes.insert(at(bytes.size() + 1), bytes.mid(from, 1 + at(16)));
+        const QByteArray piece = bytes.mid(from, 1 + at(16));
+        const qsizetype to = at(bytes.size() + 1);
+        bytes.insert(to, piece);
         break;
     }
-    default: bytes = bytes.left(at(bytes.size() + 1)) + other.mid(at(other.size())); break;
+    default: {
+        const QByteArray head = bytes.left(at(bytes.size() + 1));
+        const QByteArray tail = other.mid(at(other.size()));
+        bytes = head + tail;
+        break;
+    }
     }
     return bytes;
 }
@@ -64,8 +85,13 @@
     QList<QByteArray> inputs;
     for (int i = 1; i < argc; ++i) {
         QDirIterator it(QString::fromLocal8Bit(argv[i]), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
+        // The file system lists a directory in an order of its own; the mutations need a fixed one.
+        QStringList paths;
+        while (it.hasNext())
+            paths.append(it.next());
+        paths.sort();
+        for (const QString& path : std::as_const(paths)) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return 1;
             inputs.append(file.readAll());
@@ -73,15 +99,17 @@
         }
     }
     const int mutations = qEnvironmentVariableIntValue("FUZZ_MUTATIONS");
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("FUZZ_MUTATION_SEED"));
+    // Read wider than an int, so that any seed printed at the end can be given again.
+    const quint32 seed = quint32(qgetenv("FUZZ_MUTATION_SEED").toLongLong(nullptr, 0));
     QRandomGenerator random(seed);
     QFile last(QStringLiteral("last-mutation"));
     for (const QByteArray& input : std::as_const(inputs)) {
         QByteArray bytes = input;
         for (int i = 0; i < mutations; ++i) {
             // Mostly a further move on the last one; now and then back to the input.
-            bytes = mutate(random.bounded(4) == 0 ? input : bytes,
-                           inputs.at(qsizetype(random.bounded(quint32(inputs.size())))), random);
+            const bool restart = random.bounded(4) == 0;
+            const qsizetype other = qsizetype(random.bounded(quint32(inputs.size())));
+            bytes = mutate(restart ? input : bytes, inputs.at(other), random);
             if (last.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 last.write(bytes);
                 last.close();
